SysTree promises nothing when a file cannot be read, but a file that opens and then fails on the read comes back as empty or cut-off text, which a caller cannot tell from real content. Read and ReadLine should report such a failure as nothing. ReadLine should also read no further than it needs to find the first line end. ReadNumber should return nothing for a number that does not fit, instead of the nearest limit. Write should try again when a signal interrupts it before anything is written, instead of reporting a refusal.

The weak point is the error check in Read. It opens an ifstream, streams `in.rdbuf()` into an ostringstream, and then asks `in.bad()` whether something went wrong. That insertion works directly on the stream buffer, so the state flags of `in` are never updated by it. If the read fails, the failure shows up at most in the flags of `text`, which nobody looks at. The `in.bad()` test therefore cannot catch the case it was written for.

This matters more here than for ordinary files. Kernel attributes under /sys and /proc often open without trouble and refuse only when the read reaches the driver, for example with EIO or EINVAL. A missing file is already handled, because the open fails and `if (!in)` returns nullopt. A file that opens and then refuses yields an empty string, and one that fails halfway yields whatever arrived before the error.

A directory is the simplest example, since Linux lets it be opened read-only but answers the read with EISDIR. Under the present lines, Read("/sys/block") passes the open check, copies nothing, finds `in.bad()` false and returns an engaged optional holding "". With the new code the open succeeds, the first `::read` returns -1 with EISDIR, and the result is nullopt.

ReadLine inherits the fault because it builds on Read. One caller in file_location.cpp takes an engaged result from `ReadLine(dir + "/loop/backing_file")` as a sign that there is a backing file, so a failed read sends it into that branch with an empty path. Once the failure arrives as nullopt, that condition means what it appears to mean.

The smallest repair would be to check the flags of `text` after the insertion. That is awkward, because inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty file would look like a failure. Empty attributes are normal and have to keep returning "". Calling `in.read` in a loop would set flags on `in`, but it depends on how the library turns a failed system call into stream state. Write already uses `::open`, `::write` and `::close`, so I prefer the same level for reading, where a return of 0 is the end of the file and a negative return is an error.

I put the loop into one helper, ReadText, which both Read and ReadLine call with the extent they want. It appends blocks of up to 4096 bytes until the end of the file, an error or, for a first-line read, a newline. It closes the descriptor on the common path after the loop and only then decides between nullopt and the text. A negative count discards what was collected so far, because partial text presented as a whole file is exactly the confusion I want to end.

The first-line extent has a second benefit. At present ReadLine loads the complete file and then cuts at the first '\n', which is wasted work when the file is long. Given "8:0\n" followed by many more lines, the present lines read all of them and return "8:0". The new loop finds the newline in the first block, stops there and also returns "8:0". An error further on no longer matters to ReadLine, which is right because its answer is already complete.

The block boundary needs some care. A first line longer than 4096 bytes must continue into the next block, so the search starts at the old end of the text and the loop goes on while no newline has been found. Without any newline the whole text is the line, as today. Trailing blanks, tabs and carriage returns are still stripped afterwards by the same loop in ReadLine.

ReadNumber has a related problem, in that it can return a value the file never contained. When a number is out of range, strtoll returns the nearest limit and sets errno to ERANGE, but only `end` is checked today. For the line "99999999999999999999" the present lines return 9223372036854775807. I clear errno before the call and treat ERANGE as no number. The line "9223372036854775807" itself still parses, because it fits and leaves errno at 0. Callers in block_devices.cpp compare the result with 1 or fall back through `value_or(0)`, so they already cope with an absent number.

Moving to raw calls also means dealing with EINTR myself. A small Retry template repeats a call while it returns a negative value with errno set to EINTR, and it serves open, read and write alike. In Write this closes a real gap: a signal that arrives before any byte is taken makes `::write` return -1, and the caller hears that the attribute refused. Repeating is safe in that case because nothing was written. A short write returns a positive count, so it is not repeated and still counts as failure. I do not retry close, since on Linux the descriptor is released even when close is interrupted.

I build the full path in Write once, before the retried open, so that no temporary string is destroyed between the system call and the check of errno. The flags stay O_WRONLY and O_CLOEXEC, so a missing attribute is still refused and not created. The descriptors used for reading get O_CLOEXEC as well, in line with what Write does. With the streams gone, the fstream and sstream headers have no purpose here, while cerrno and cstddef become necessary.

Tests can pin most of this in a fixture folder. Read and ReadLine on a directory should give nullopt, while an empty file should still give an engaged empty string. A file whose first line has 5000 characters should come back whole from ReadLine, and a file of several blocks should come back unchanged from Read. For ReadNumber I would check the largest long long, the value one above it and a negative number below the minimum. The interrupted write is hard to provoke reliably in a unit test, so I would leave that to careful reading of Retry.

@@ -2,7 +2,8 @@
  * Reads, lists, stats and writes paths under an optional root prefix, so the same code can read
  * the real /proc and /sys or a fixture copy of them. Each call builds the full path by plain
  * concatenation, so paths are expected to start with '/'. Resolve does the reverse: it maps a real
- * path back into the tree's own namespace.
+ * path back into the tree's own namespace. Files are read and written on plain descriptors: a
+ * kernel file can open and still refuse the read, and that refusal has to reach the caller.
  */
 #include "device/linux/sys_tree.hpp"
 
@@ -11,12 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace fw::linuxio {
+
+namespace {
+
+enum class Extent { WholeFile, FirstLine };
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The text of a file, or nothing when the open or a read fails; text that arrived before a failed
+// read is dropped, so a part never passes for the whole. FirstLine stops reading at the first
+// newline and leaves it out.
+std::optional<std::string> ReadText(const std::string& fullPath, Extent extent) {
+  const int fd = Retry([&] { return ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::size_t newline = std::string::npos;
+  ssize_t got = 0;
+  char buffer[4096];
+  while (newline == std::string::npos) {
+    got = Retry([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (got <= 0) break;
+    const std::size_t from = text.size();
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (extent == Extent::FirstLine) newline = text.find('\n', from);
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  if (newline != std::string::npos) text.resize(newline);
+  return text;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped so root plus "/proc" never doubles the slash; a root of "/" becomes
 // empty and means the real file system.
@@ -27,20 +65,15 @@
 std::string SysTree::Full(const std::string& path) const { return m_root + path; }
 
 std::optional<std::string> SysTree::Read(const std::string& path) const {
-  std::ifstream in(Full(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  return ReadText(Full(path), Extent::WholeFile);
 }
 
 std::optional<std::string> SysTree::ReadLine(const std::string& path) const {
-  std::optional<std::string> text = Read(path);
+  std::optional<std::string> text = ReadText(Full(path), Extent::FirstLine);
   if (!text) return std::nullopt;
   // Without a newline the whole text is the line; only trailing blanks, tabs and carriage returns
   // are removed.
-  std::string line = text->substr(0, text->find('\n'));
+  std::string line = std::move(*text);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
     line.pop_back();
   }
@@ -53,8 +86,11 @@
   char* end = nullptr;
   // Base 0 accepts hex and octal prefixes ("0x10" gives 16, "010" gives 8), and the whole line
   // must be used, so "12 kB" is rejected.
+  errno = 0;
   const long long value = std::strtoll(line->c_str(), &end, 0);
   if (end == line->c_str() || *end != '\0') return std::nullopt;
+  // Out of range, strtoll gives the nearest limit, a number the file does not hold.
+  if (errno == ERANGE) return std::nullopt;
   return value;
 }
 
@@ -65,10 +101,12 @@
 
 bool SysTree::Write(const std::string& path, const std::string& text) const {
   // No O_CREAT: a missing attribute is a refusal, never a new file under the root.
-  const int fd = ::open(Full(path).c_str(), O_WRONLY | O_CLOEXEC);
+  const std::string fullPath = Full(path);
+  const int fd = Retry([&] { return ::open(fullPath.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  // A single write: a short write counts as failure, as does a failing close.
-  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A single write, repeated only when a signal stops it before it takes anything: a short write
+  // counts as failure, as does a failing close.
+  const ssize_t written = Retry([&] { return ::write(fd, text.data(), text.size()); });
   const bool closed = ::close(fd) == 0;
   return written == static_cast<ssize_t>(text.size()) && closed;
 }
